The help printers for the help and quit commands repeat the same branch and the same operand-free usage line, and differ only in their summary text. Keep that logic in one place so the two cannot drift apart. Output must stay exactly as it is.

help_help and help_quit have the same body. Each compares mode with 1, writes "Usage : %s\n" with the command word to stderr when it matches, and otherwise passes a summary text to print_summary. The only difference is that text, "command help" in one and "quit" in the other. Neither command has operands to show after the word, so their usage lines share one format string. Today a change to that format has to be made twice, and a missed copy would go unnoticed by the compiler.

I want one static function that owns the branch and the usage line and takes the summary text as a parameter. help_help and help_quit stay as thin functions that supply their own text. I can't replace them with the shared function directly, because HelpPrinter is a pointer to a function taking only the word and the mode, and that is the type answer_help and command_error accept. Widening that type would affect the handlers of every family, which is far too much for two small bodies. I also keep the shared function to commands without operands. An extra parameter for operand text would make both of these callers pass an empty string for no benefit.

The output does not change. For the words "quit -h", the mode is 1 and help_quit prints "Usage : quit" today; with the shared function the same format string and the same word give the same line. For "quit ?", the mode is 0 and print_summary receives "quit" and "quit", both before and after. For "? ?", it receives "?" and "command help". The test stays mode == 1 with everything else going to the summary, so any other mode value still behaves as it does now.

Nothing outside these two printers has to change, since their names and signatures stay the same. A test should pin the usage line and the summary line of both commands, so that swapped summary texts would be caught.

@@ -9,11 +9,17 @@
 #include "interp/commands.h"
 #include "interp/interp.h"
 
-static void help_help(const char* word, int mode) {
+// The help of a command without operands: its usage line (mode 1) or its
+// one-line summary (any other mode).
+static void print_bare_help(const char* word, int mode, const char* summary) {
     if (mode == 1)
         std::fprintf(stderr, "Usage : %s\n", word);
     else
-        print_summary(word, "command help");
+        print_summary(word, summary);
+}
+
+static void help_help(const char* word, int mode) {
+    print_bare_help(word, mode, "command help");
 }
 
 // Prints every command's summary line under its table name, then the plug-ins'.
@@ -34,10 +40,7 @@
 }
 
 static void help_quit(const char* word, int mode) {
-    if (mode == 1)
-        std::fprintf(stderr, "Usage : %s\n", word);
-    else
-        print_summary(word, "quit");
+    print_bare_help(word, mode, "quit");
 }
 
 int cmd_quit(int argc, char** argv) {
